In the service access code, the decision about what a failed lookup prints is harder to follow than it needs to be. The step that prints the caller's line and records that it was printed is written out twice with slightly different conditions. The flag behind serviceFailureShown is set in four places, and the full std::function type of a lookup is repeated throughout. Please remove this repetition, so that a later change to the printing rules cannot update one branch and miss another. Callers must see the same log lines, return values and serviceFailureShown answers as today.

Today serviceOrLog does three jobs in one body: it looks the service up, decides what a failure prints, and keeps lastPrinted in step with what was printed. It clears the flag on entry, and then each printing branch of the switch over lastServiceLookup sets it to true again. That makes four assignments for one fact, and a new branch that prints but forgets the assignment would make serviceFailureShown wrong without any compiler complaint.

The kLines and kNothing branches are also closer than they look. Both print failureLine when it is non-null, remember it in shown and set the flag. The kNothing branch prints only if shown.insert reports a new entry, whereas kLines clears the set first and prints unconditionally. After shown.clear(), however, inserting any line always succeeds, so the kNothing condition gives the right answer for kLines as well. The only real difference between the two branches is the clear.

I therefore move the decision into a helper, printFailure, in the anonymous namespace, which returns whether it printed a line. The kSummary case prints its summary and returns true at once. The kLines case clears shown, the kNothing case does nothing, and both continue to one shared test: if failureLine is null or already in shown, the helper returns false, otherwise it prints the line and returns true. serviceOrLog then has a single assignment, where lastPrinted is true only if service is null and printFailure returned true.

I considered replacing the switch with two if statements, which would be slightly shorter. I keep the switch because it names every value of ServiceAbsence::Show and has no default, so a compiler with switch warnings enabled can point here if the enum ever grows. I also considered letting kLines fall through into kNothing, but an explicit break in each case reads more plainly and needs no fallthrough annotation. The helper returns a bool instead of writing lastPrinted itself, because otherwise the flag would again be maintained in several branches.

Take a thread whose first failed lookup gives kLines with the line "A". The present code clears shown, prints "A", inserts it and sets lastPrinted to true. The new code clears shown, inserts "A" successfully, prints it and returns true. If the next failure gives kNothing, "A" is already in the set, so both versions print nothing and the flag is false. A kNothing failure with a different line "B" prints "B" once in both versions, and the flag is true.

The null failureLine needs care, since config_reset.cpp and card_root.cpp, among others, pass it to stay silent. With kLines and null, the set is still cleared, nothing is printed and the flag is false, exactly as now; the clear must therefore come before the null check. With kSummary and null, the summary still falls back to kNoServiceLine. For a count of 12 the text is "Failed to obtain a handle on vd_service ... 12 more times", and the flag is true. The set remains a thread_local inside the helper, so each thread keeps its own record.

Two small orderings move. The line is now inserted into shown before it is printed, where kLines used to print first; the log output is the same. Also, lastPrinted is no longer reset before lookUp runs, so it holds the previous call's value while the lookup is in progress. Only code running inside the lookup, such as a replaced lookup that calls serviceFailureShown, could observe that, and I expect no test does so, though this is worth checking. Once serviceOrLog returns, the flag describes that call, which is what command_handler.cpp relies on when it asks right afterwards.

The other repetition is the type std::function<android::sp<Ivd_service>()>, which is spelled out for lookupOverride, for the local copy in lookUp and for the new expression in setServiceLookup. An alias, ServiceLookup, in the anonymous namespace covers these three uses and lets the assignment in setServiceLookup fit on one line. I leave the parameter of setServiceLookup as it is, so that the definition still reads like its declaration in the header. I also keep lookupOverride as a pointer: holding the function by value would give it a destructor that runs at process exit, possibly while other threads still look the service up.

No caller has to change, because the signatures and the log texts stay the same. A test should use a replaced lookup that returns null and check serviceFailureShown after each call: true for a first line, false for the same line repeated, true for a second distinct line, and false for null on a first failure. It should also check that a successful lookup makes the flag false after a failure that printed, and that a line is printed again when a new absence starts.

@@ -12,13 +12,15 @@
 namespace vd {
 namespace {
 
+using ServiceLookup = std::function<android::sp<Ivd_service>()>;
+
 Mutex lookupMutex;
-std::function<android::sp<Ivd_service>()>* lookupOverride GUARDED_BY(lookupMutex) = nullptr;
+ServiceLookup* lookupOverride GUARDED_BY(lookupMutex) = nullptr;
 
 // Ivd_service::getInterface notes every lookup in the thread's record of
 // the absence; a replaced lookup is noted here.
 android::sp<Ivd_service> lookUp() {
-    std::function<android::sp<Ivd_service>()> lookup;
+    ServiceLookup lookup;
     {
         LockGuard<Mutex> lock(lookupMutex);
         if (lookupOverride != nullptr)
@@ -34,38 +36,35 @@
 // Whether the thread's last serviceOrLog printed a line.
 thread_local bool lastPrinted = false;
 
-}  // namespace
-
-android::sp<Ivd_service> serviceOrLog(const char* failureLine) {
-    lastPrinted = false;
-    android::sp<Ivd_service> service = lookUp();
-    if (service != nullptr)
-        return service;
+// Prints what the thread's last lookup, which failed, calls for. Returns
+// whether a line was printed.
+bool printFailure(const char* failureLine) {
     // Each caller's own line is printed once per absence and thread.
     thread_local std::set<std::string> shown;
     switch (lastServiceLookup()) {
-        case ServiceAbsence::Show::kLines:
-            shown.clear();
-            if (failureLine != nullptr) {
-                VLOGE("%s", failureLine);
-                shown.insert(failureLine);
-                lastPrinted = true;
-            }
-            break;
         case ServiceAbsence::Show::kSummary:
             // A silent caller still stands for the lookups of the minute.
             VLOGE("%s ... %zu more times", failureLine != nullptr ? failureLine : kNoServiceLine,
                   lastServiceLookupSummarised());
-            lastPrinted = true;
+            return true;
+        case ServiceAbsence::Show::kLines:
+            shown.clear();
             break;
         case ServiceAbsence::Show::kNothing:
-            if (failureLine != nullptr && shown.insert(failureLine).second) {
-                VLOGE("%s", failureLine);
-                lastPrinted = true;
-            }
             break;
     }
-    return nullptr;
+    if (failureLine == nullptr || !shown.insert(failureLine).second)
+        return false;
+    VLOGE("%s", failureLine);
+    return true;
+}
+
+}  // namespace
+
+android::sp<Ivd_service> serviceOrLog(const char* failureLine) {
+    android::sp<Ivd_service> service = lookUp();
+    lastPrinted = service == nullptr && printFailure(failureLine);
+    return service;
 }
 
 bool serviceFailureShown() {
@@ -76,8 +75,7 @@
 void setServiceLookup(std::function<android::sp<Ivd_service>()> lookup) {
     LockGuard<Mutex> lock(lookupMutex);
     delete lookupOverride;
-    lookupOverride =
-            lookup ? new std::function<android::sp<Ivd_service>()>(std::move(lookup)) : nullptr;
+    lookupOverride = lookup ? new ServiceLookup(std::move(lookup)) : nullptr;
 }
 }  // namespace testing
 
